Topic cards on the model overview can start and end at fractions of a pixel whenever the width does not divide evenly among the columns. Their one-pixel borders then look blurred and uneven from card to card. Each topic card's left and right edge should fall on a whole pixel. The gaps between neighbouring cards should stay equal, and a full line should still fill a whole-pixel width exactly.

The overview computes one `column_width` for the whole line, `(width - spacing * (n - 1)) / n`, and places card `k` at `line_start.x + k * (column_width + spacing)`. Nothing rounds either value. With a width of 800, 2 columns and a spacing of 8, this happens to work: each card gets 396 pixels and the second starts at 404. With a width of 1100 and 3 columns, `column_width` is about 361.33, so the second card starts at about 369.33 and the third at about 738.67. ImGui draws rectangles at the coordinates it is given, so a one-pixel vertical border at a fractional x is anti-aliased across two pixel columns. Each card has a different fraction, so the borders differ within the same line.

The simplest fix would be to floor `column_width`. That puts the edges on whole pixels, but the remainder is lost at the right end: at 1100 the three cards would be 361 wide and stop at 1099. Rounding each position while keeping the fractional width is no better, because the right edges would still be fractional. I prefer to round the boundaries between columns and derive each width from two neighbouring boundaries, so the leftover pixels go to some of the cards.

If I count one `spacing` after the last column as well, the line is `width + spacing` long and splits into `n` equal steps. Boundary `k` is the floor of `(width + spacing) * k / n`, and a card runs from its own boundary to the next one minus `spacing`. At 1100 the total is 1108, the boundaries are 0, 369, 738 and 1108, and the cards are 361, 361 and 362 wide, so the last one ends at 1100. At 801 with 2 columns, the present code gives two cards of 396.5 with the second at 404.5. The new code gives 396 and 397 with the second at 404. At 800 the result is still 396 twice. Multiplying before dividing keeps the last boundary free of rounding error for ordinary whole widths.

If `width` itself has a fraction, the last boundary is floored too, so the final card ends less than a pixel short of `width` and never beyond it. A single column follows the same rule. The result relies on a whole-number `spacing`, which the style probably provides, and on a whole `line_start.x`. ImGui drops the fraction of the cursor's x when it moves to a new line after an item, so the start of the line needs no extra rounding here.

The number of columns stays with `overview_columns`, whose thresholds at 720 and 1080 are already pinned by tests. A test for this change should draw the overview at 801 and 1100, then check that the card edges are whole, that the gaps equal the spacing, and that a full line ends at the given width. A run at 800 should confirm that an even split keeps its positions.

@@ -34,6 +34,24 @@
   label(counts, FontFamily::Proportional, kSmallSize, p.accent);
 }
 
+// Where a topic card stands in its line: its left edge, counted from the line's start, and its width.
+struct TopicColumn {
+  float left;
+  float width;
+};
+
+// Column k of the n that share a line. The columns' boundaries are rounded down to whole pixels and
+// the widths follow from them, so the 1-pixel borders stay sharp, the gaps stay equal and the last
+// card still ends at a whole width. With a spacing of 8, a width of 800 gives 2 cards of 396 pixels;
+// 1100 gives 3 cards of 361, 361 and 362.
+TopicColumn topic_column(float width, float spacing, int n, int k) {
+  // One spacing more than the line, so that every column is followed by one.
+  const float total = width + spacing;
+  const float left = std::floor(total * static_cast<float>(k) / static_cast<float>(n));
+  const float next = std::floor(total * static_cast<float>(k + 1) / static_cast<float>(n));
+  return {left, next - spacing - left};
+}
+
 void topic_card(const IndexTopic& topic, const Palette& p, std::optional<std::string>& chosen) {
   label(topic.name, FontFamily::Bold, 15.0f, p.text);
   add_space(2.0f);
@@ -61,17 +79,15 @@
 
   const int n = overview_columns(width);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // With a width of 800, 2 columns and a spacing of 8, a card gets 396 pixels.
-  const float column_width = (width - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
   std::optional<std::string> chosen;
   for (std::size_t first = 0; first < entry->topics.size(); first += static_cast<std::size_t>(n)) {
     const ImVec2 line_start = ImGui::GetCursorScreenPos();
     float bottom = line_start.y;
     for (int k = 0; k < n && first + static_cast<std::size_t>(k) < entry->topics.size(); ++k) {
-      ImGui::SetCursorScreenPos(
-          ImVec2(line_start.x + static_cast<float>(k) * (column_width + spacing), line_start.y));
+      const TopicColumn column = topic_column(width, spacing, n, k);
+      ImGui::SetCursorScreenPos(ImVec2(line_start.x + column.left, line_start.y));
       {
-        Card card(p, column_width);
+        Card card(p, column.width);
         topic_card(entry->topics[first + static_cast<std::size_t>(k)], p, chosen);
       }
       // Read once the card's scope has closed, when its full height is known.
